Some bit-identity tests feed the engine less than their comments promise. With denormals flushed, the denormal signal is itself computed in flushing arithmetic, so it reaches both engines as zeros. The long run takes every fifth block in place, which always falls on the same two block sizes. The single-size test skips some kinds of input when a block is much longer than 20000 frames.

Please make these runs deliver the inputs they claim, and have the tests fail if that coverage is lost again. Otherwise a kernel fault in those cases could pass unnoticed.

The three weaknesses share one cause: the tests choose their input by simple arithmetic, and in some runs that arithmetic quietly leaves out the interesting case. The comparison against the reference still passes, because both engines receive the same impoverished input. Nothing here suggests that the product engine is wrong. What is wrong is that a green result says less than the comments claim.

The flushed-denormals case is the most serious. The denormal branch of `fill` makes its samples by multiplication: `unit(rng) * std::numeric_limits<float>::min()` on the left and `unit(rng) * 1e-40f` on the right. `Pair::block` probably calls `fill` while the test already has flush-to-zero and denormals-are-zero switched on. A left draw of 0.5 should give about 5.9e-39, but that product is subnormal, so the processor stores zero. On the right, `1e-40f` is itself subnormal and is read as zero before the multiplication even happens.

So the one test about flushing compares the two engines on zeros and ordinary noise, and never on a subnormal input sample. I could clear the flush bits around `fill` and restore them afterwards, but that depends on the compiler not moving floating-point work across the control register writes. Building the sample from its bits avoids the question. A sign bit and a magnitude in 1 .. `0x007FFFFF` are combined as an integer and copied into a float with `std::memcpy`, so no floating-point arithmetic is involved.

With that, a draw with a clear sign and magnitude `0x00400000` is the same 5.9e-39 whatever the control register says. The magnitude starts at 1, so a zero can never slip in. For the right channel I keep the old scale: the smallest subnormal step is about 1.4e-45, so an upper bound of 71362 steps comes out at about 1e-40. The samples in the ordinary runs change too, because the draws are different, but they stay subnormal and of either sign, which is what those runs need.

Real subnormals are not quite enough, because the order of the blocks matters as well. Today the flushed loop starts with noise and puts denormal blocks on the odd values of `k`. By the time a denormal block arrives, the delay lines probably already return loud history, and a sum with a loud side signal rounds a subnormal away whether or not it was flushed. Swapping the two kinds makes the first block subnormal while the rings are still silent, so a path that failed to flush would show in the output bits.

I want a direct check on the generator too, since this fault was invisible from the comparison. A small test turns the same `0x8040u` bits on, fills 4096 frames, restores the register and then classifies each sample by its bits. Doing the classification with integers matters, because a floating-point comparison could be affected by the very mode under test. With the present multiplication every sample in that test would be a zero, so it would fail; with the bits built directly it passes.

The long run has an aliasing problem. The block size is `kBlockSizes[block % std::size(kBlockSizes)]`, there are ten sizes, and a block runs in place when `block % 5 == 0`. Since 5 divides 10, the in-place blocks are always at positions 0 and 5 of the size table, and the other eight sizes never run in place here. Making the run longer would not help, because the pattern simply repeats.

Using `block % 3 == 0` instead breaks the pattern, because 3 and 10 share no factor. Blocks 0, 3, 6 and 9 are in place in the first cycle, then 12, 15 and 18 in the second, which are positions 2, 5 and 8, and 21, 24 and 27 in the third, which are positions 1, 4 and 7. Within thirty blocks every position has had its turn. I considered shifting the fifth-block rule by one on each cycle, which also works, but a plain period of three is easier to read. Positions 0 and 5 keep their in-place blocks, so no existing combination of size and in-place processing disappears.

The single-size test picks its kind from `(pair.frames / 20000)` modulo the number of kinds, using the frame count at the start of the block. Take a block size of 65536. Blocks start at frames 0, 65536 and 131072, the quotients are 0, 3 and 6, and the kinds are therefore 0, 3 and 1. The loop then stops, because 196608 frames is past the total of 170000. Kinds 2 and 4 are never fed, although the test says it covers every kind of input.

I would give each kind a stretch of 20000 frames or one whole block, whichever is longer, and derive the total from that stretch. For 65536 the total becomes 397680 frames, which takes seven blocks with kinds 0, 1, 2, 3, 4, 0 and 1. For any size up to 20000 the stretch is still 20000 and the total still 170000, so the smaller sizes keep their present schedule. Simply raising the total would eventually reach the missing kinds, but only by an accident of the division, and it would lengthen every small-block run for no benefit.

Both loops should also count what they ran. The long run counts in-place blocks per position in the size table and expects each count to be above zero, and the single-size test does the same per kind, naming the missing kind through `signalName`. If someone later adds a block size or a signal and the arithmetic aliases again, the test then fails instead of quietly covering less. These expectations come after the loops, so a mismatch with the reference is still reported first by the existing assertions.

The rest is small. `std::max` needs `<algorithm>`, and `<limits>` is no longer needed once the denormal branch stops using `std::numeric_limits`, which is probably its only use here. The comment above the long run has to say third instead of fifth. The engines' interface is untouched, and the only cost is a somewhat longer run for the largest block size. The assumption I rely on is the one the flushed test already makes, that every path does its arithmetic in SSE and so treats a subnormal operand as a signed zero.

@@ -3,9 +3,9 @@
 // parameter changes between blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -73,11 +73,20 @@
         left[i] = coin(rng) ? 1.0f : -1.0f;
         right[i] = coin(rng) ? 1.0f : -1.0f;
         break;
-      case Signal::denormal:
-        // Subnormal floats and sums of them: a kernel that flushed them would differ.
-        left[i] = unit(rng) * std::numeric_limits<float>::min();
-        right[i] = unit(rng) * 1e-40f;
-        break;
+      case Signal::denormal: {
+        // Subnormal floats and sums of them: a kernel that flushed them would differ. Made of
+        // bits, not by a product, which would come out as zero where denormals are flushed.
+        const auto subnormal = [&rng](uint32_t largest) {
+          const uint32_t sign = rng() % 2 ? 0x80000000u : 0u;
+          const uint32_t bits = sign | (1u + static_cast<uint32_t>(rng()) % largest);
+          float x;
+          std::memcpy(&x, &bits, sizeof x);
+          return x;
+        };
+        left[i] = subnormal(0x007FFFFFu);  // the whole subnormal range
+        right[i] = subnormal(71362u);      // up to about 1e-40
+        break;
+      }
       case Signal::count:
         break;
     }
@@ -194,7 +203,7 @@
 
 // Past the ring's length, so reads and writes cross its wrap many times; every block size in
 // turn, the input kind changing every 40000 frames, Size, Dry/Wet and on/off changed between
-// blocks, now and then a suspend at another rate, and every fifth block in place.
+// blocks, now and then a suspend at another rate, and every third block in place.
 TEST_P(BitIdentityLongRun, MatchesTheReference) {
   const LongRun& c = GetParam();
   if (!vastrel::engine::cpuRuns(c.path)) {
@@ -206,6 +215,7 @@
   // tiny ones lengths too short for a group of frames, so the frame-by-frame path runs too.
   const float sizes[] = {0.5f, 0.0f, 1.0f, 0.37f, -0.15f, -0.1495f, -0.149f, 2.0f, 1e30f, 0.9f};
   const float dryWets[] = {0.5f, 1.0f, 0.0f, 2.0f, 0.3f};
+  int inPlaceBlocks[std::size(kBlockSizes)] = {};
   int block = 0;
   while (pair.frames < kRingLength + 200000) {
     const int32_t n = kBlockSizes[block % std::size(kBlockSizes)];
@@ -222,9 +232,17 @@
     if (block % 37 == 20) {
       pair.suspend(block % 74 == 20 ? c.rate * 2.0f : c.rate);
     }
-    const std::string diff = pair.block(kind, rng, n, block % 5 == 0);
+    // Three shares no factor with the ten block sizes, so each size gets its turn in place.
+    const bool inPlace = block % 3 == 0;
+    if (inPlace) {
+      ++inPlaceBlocks[block % std::size(kBlockSizes)];
+    }
+    const std::string diff = pair.block(kind, rng, n, inPlace);
     ASSERT_EQ(diff, "") << caseName(c.path, c.rate) << ", block " << block;
     ++block;
+  }
+  for (std::size_t i = 0; i < std::size(kBlockSizes); ++i) {
+    EXPECT_GT(inPlaceBlocks[i], 0) << "no block of " << kBlockSizes[i] << " frames ran in place";
   }
   EXPECT_EQ(pair.state(), "") << caseName(c.path, c.rate);
 }
@@ -262,11 +280,19 @@
   pair.setSize(1.0f);
   pair.setDryWet(1.0f);
   std::mt19937 rng(static_cast<unsigned>(c.blockSize));
-  const int64_t total = 5 * 20000 + 70000;
+  // Each kind lasts 20000 frames, or one whole block where that is longer: a shorter stretch
+  // would let a long block step over kinds.
+  const int64_t stretch = std::max<int64_t>(20000, c.blockSize);
+  const int64_t total = 5 * stretch + 70000;
+  int blocksOfKind[static_cast<int>(Signal::count)] = {};
   for (int k = 0; pair.frames < total; ++k) {
-    const auto kind = static_cast<Signal>((pair.frames / 20000) % static_cast<int>(Signal::count));
+    const auto kind = static_cast<Signal>((pair.frames / stretch) % static_cast<int>(Signal::count));
+    ++blocksOfKind[static_cast<int>(kind)];
     const std::string diff = pair.block(kind, rng, c.blockSize, k % 3 == 1);
     ASSERT_EQ(diff, "") << vastrel::engine::pathName(c.path) << ", block " << k;
+  }
+  for (int s = 0; s < static_cast<int>(Signal::count); ++s) {
+    EXPECT_GT(blocksOfKind[s], 0) << "no block of " << signalName(static_cast<Signal>(s)) << " input ran";
   }
   EXPECT_EQ(pair.state(), "");
 }
@@ -332,10 +358,33 @@
   std::mt19937 rng(43);
   std::string diff;
   for (int k = 0; k < 200 && diff.empty(); ++k) {
-    diff = pair.block(k % 2 ? Signal::denormal : Signal::noise, rng, 513, false);
+    // Denormals come first, while the rings are silent: under a loud side signal one that was
+    // not flushed would be lost in the rounding.
+    diff = pair.block(k % 2 ? Signal::noise : Signal::denormal, rng, 513, false);
   }
   _mm_setcsr(saved);
   EXPECT_EQ(diff, "");
+}
+
+// The test above means something only if its denormal input is not flushed on the way in.
+TEST(DenormalSignal, IsSubnormalWhereDenormalsAreFlushed) {
+  constexpr int32_t kFrames = 4096;
+  std::vector<float> left(kFrames), right(kFrames);
+  std::mt19937 rng(53);
+  const unsigned saved = _mm_getcsr();
+  _mm_setcsr(saved | 0x8040u);  // flush to zero, denormals are zero
+  fill(Signal::denormal, rng, left.data(), right.data(), kFrames);
+  _mm_setcsr(saved);
+  const auto isSubnormal = [](float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const uint32_t magnitude = bits & 0x7FFFFFFFu;
+    return magnitude != 0 && magnitude < 0x00800000u;
+  };
+  for (int32_t i = 0; i < kFrames; ++i) {
+    ASSERT_TRUE(isSubnormal(left[i])) << "left, frame " << i;
+    ASSERT_TRUE(isSubnormal(right[i])) << "right, frame " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BitIdentityFlushedDenormals, ::testing::ValuesIn(kPaths),
